ReplaceSummaryTags can treat a value it has just inserted as if it were part of the caller's text. When OnGetSummaryResult rewords %min to something containing "%max", that "%max" is replaced too. The handler also gets a call for a tag the text never held, and the returned list of values gains an entry. The opposite direction does not happen, so the result depends on the internal tag order. Tags should be recognised in the given text alone, and inserted values should appear exactly as supplied. Ordinary masks must give the same text, list and handler calls as today.

ReplaceSummaryTags copies text into out and then works on out for every entry of the tag table. For each tag it asks whether out contains it, computes the value, lets onGet reword it, and rebuilds out with the value in place of each occurrence. The next tag is then looked up in that rebuilt string, which already holds the values of the earlier tags. From the second replaced tag on, the function therefore cannot tell what the caller wrote from what it inserted itself.

The inner loop already avoids one form of this. It searches out while the result grows in replaced, so a value containing its own tag cannot make the loop endless. That protection ends with the loop, because out is then assigned from replaced and the next tag searches the inserted values as well. The outcome also depends on the table order: the minimum comes before the maximum, so a %max inside the value of %min is expanded, while a %min inside the value of %max stays as it is.

Take a number field without a display format, Min 10 and Max 20, the text "%min / %max", and a handler that rewords %MIN to "see %max" and leaves the rest alone. Today the first replacement gives "see %max / %max", and the %MAX step then turns that into "see 20 / 20". With the search confined to text, the result is "see %max / 20". If the text is only "%min", today's result is "see 20", onGet is called a second time with "%MAX", and values becomes "see %max; 20". Afterwards the result and values are both "see %max", and onGet is called once.

A handler is the likeliest source, but not the only one. A display mask may print a percent sign, and if the mask's text continues with letters directly after the tag, the two can join into a new tag. With the mask "0%" and Min 10, the text "%minmax" first becomes "10%max" and then "1020%". That is an unusual mask, but the cause is the same, and the same correction makes it "10%max".

The direct remedy is to search text itself, which never changes, and to note where each tag stands together with its value. The output is put together once, after all tags have been handled. The hits arrive tag by tag, so they have to be sorted by position before the pieces are joined from left to right, and that needs the algorithm header. Positions cannot clash: every tag starts with a percent sign and has no other one inside, and no tag name is the beginning of another.

A single scan from left to right that computes a value whenever it meets a tag would need no sorting. However, it would change the order in which onGet is called and the order of the entries in values, and the comment above the loop promises the minimum before the maximum even for "%max %min". Escaping percent signs in the values and restoring them at the end is worse, since it needs a marker that no text may contain. I keep the loop over the table and change only where it searches and when it assembles the output.

For ordinary masks nothing changes. "%max %min" with the values above still gives "20 10", with "10; 20" in values. A tag that occurs twice still gets one onGet call and one entry in values, and both places receive the same text. A text without tags produces no hits and comes back as it was. The grid passes its OnGetSummaryResult both for the title menu lines and for the band masks, so both gain from the correction without any change on their side.

A test should use a handler that puts a later tag into the value of an earlier one, and check the returned text, values and the tags the handler was called with. A second case should reverse the two tags, to show that the result no longer depends on the table order. I would also check "%max %min" with a repeated tag in mixed case, because the sorting and joining are new there and the list order must hold.

@@ -11,6 +11,7 @@
 #include "platform/base/huformat.h"
 #include "platform/report/formatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -168,13 +169,20 @@
         {"SELCOUNTALL", 1, nullptr, &TSummaryResults::SelCountValues, &TSummaryResults::SelCountEmpty},
     };
     values.clear();
-    QString out = text;
+    // A place in text where a tag stands, and the value that goes there.
+    struct Hit {
+        qsizetype pos;
+        qsizetype size;
+        QString value;
+    };
+    std::vector<Hit> hits;
     const db::Field& rf = results.Field;
     // Taken in table order, so values lists the minimum before the maximum even for "%max %min".
     // The leading % keeps %SUM from matching inside %SELSUM.
     for (const Tag& t : tags) {
         const QString tag = '%' + QLatin1String(t.name);
-        if (!out.contains(tag, Qt::CaseInsensitive)) continue;
+        // Only the caller's text is searched, so a tag inside an inserted value stays as it is.
+        if (!text.contains(tag, Qt::CaseInsensitive)) continue;
         QString value;
         // Counts need no valid field; the other tags stay empty without one.
         if (t.kind == 1) {
@@ -195,21 +203,23 @@
         }
         // Also called for an empty value, and before the value goes into the text and the list.
         if (onGet) onGet(field, results, tag, forFooter, value);
-        // Every occurrence, any case.
-        QString replaced;
-        int pos = 0;
-        // The search runs over out while the result grows in replaced, so a value containing the
-        // tag cannot make the loop endless.
-        for (;;) {
-            const int hit = int(out.indexOf(tag, pos, Qt::CaseInsensitive));
-            if (hit < 0) break;
-            replaced += out.mid(pos, hit - pos) + value;
-            pos = hit + int(tag.size());
-        }
-        out = replaced + out.mid(pos);
+        // Every occurrence, any case. No tag is the beginning of another, so no two hits share a
+        // position.
+        for (qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive))
+            hits.push_back({at, tag.size(), value});
         if (!values.isEmpty()) values += QStringLiteral("; ");
         values += value;
     }
+    // The hits came tag by tag, but the result is put together from left to right.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+    QString out;
+    qsizetype pos = 0;
+    for (const Hit& h : hits) {
+        out += text.mid(pos, h.pos - pos) + h.value;
+        pos = h.pos + h.size;
+    }
+    out += text.mid(pos);
     return out;
 }
 
